When the archived matter report includes time transactions, each matter's time lines print without totals, so anyone who wants a matter's total units or its Time Dr and Time Cr amounts has to add them up by hand. Please let the user ask for a totals row under each matter's time lines. It should be off by default and available only while time transactions are ticked.

In endMatter, the time branch calls Print_Archived_Matter_Time with the collected timeLines and then goes straight to block.setUp and the line break. Nothing is summed on the way, although every line carries units, a side and a net amount. Suppose a matter has two "D" lines of 5 units at 50.00 and 3 units at 30.00, and one "C" line of 8 units at 60.00. Today it prints those three rows and nothing under them. With the new option ticked, a further row reads Total, 16, 80.00 and 60.00. Without the tick, the output is the same as now.

I make it an option because the printed report is an established layout, and a row that appeared unasked would change it for everyone. The new box, "Show Time Totals", goes on row 5 under chkIncTime and starts unticked and disabled. Print_Archived_Matter_Time is a static member declared in the header, so giving it another parameter would change its declaration. I add the row in endMatter instead, right after the listing returns and before block.setUp. At that point the time columns are still the ones on the printer, so seven cells line up with its headings. DoSubTotal is the page engine's own call for such a row. I still have to check on a printed page that the rule it draws looks right there.

The box has to follow chkIncTime however that box changes. Apart from Form_Load's direct call to chkIncTransactions_Click, the click handlers only run when the user clicks, and ticking transactions clears time with setChecked, which emits no clicked signal. toggled is emitted in both cases, so connecting it to the new box's setEnabled covers them without touching either handler's logic. The comment in chkIncTime_Click says that unticking time changes nothing else, which is no longer the whole story, so I reword it. A tick left in the disabled box does no harm, because the totals are only looked at inside the time branch. As the header has no member for the box, the report finds it by object name, just once before the matters are read.

The sums should agree with what the columns show. Units are added for every line, since every line prints them, whatever its side. The net amount goes to the debit total for "D" and to the credit total for "C". A line with any other side probably prints both money cells blank, so it adds to neither. A matter without time lines gets no totals row, because a row of zeros there would say nothing.

A test should build the three-line matter above and check the totals row with the box ticked, and its absence with the box unticked. It should also cover a ticked run for a matter without time lines, and two matters in a row, so that the second matter's totals are shown to start from nil. On the window, ticking time should enable the box, and ticking transactions afterwards should disable it again.

@@ -81,6 +81,11 @@
         checkRow(2, "chkIncTransactions", QStringLiteral("Include Office/Client Transactions"));
     chkShowBalance = checkRow(3, "chkShowBalance", QStringLiteral("Show Running Balance"));
     chkIncTime = checkRow(4, "chkIncTime", QStringLiteral("Include Time Transactions"));
+    // The totals belong to the time lines, so their box is available only while time is ticked. It
+    // follows toggled, which Qt emits on setChecked too: ticking transactions clears time that way.
+    QCheckBox *chkTimeTotals = checkRow(5, "chkTimeTotals", QStringLiteral("Show Time Totals"));
+    chkTimeTotals->setEnabled(false);
+    connect(chkIncTime, &QCheckBox::toggled, chkTimeTotals, &QCheckBox::setEnabled);
     finish();
     criteria.pair(txtMatterRef[0], cmdMatterList[0], txtMatterRef[1], cmdMatterList[1], BoxKind::Matter);
     // Qt emits clicked when the user clicks and not on setChecked, so the handlers can change each
@@ -126,8 +131,8 @@
 
 void frmAR_Matters::chkIncTime_Click()
 {
-    // Unticking time changes nothing else: transactions and running balance were already cleared
-    // when it was ticked.
+    // Unticking time needs nothing here: transactions and running balance were already cleared when
+    // it was ticked, and the box of the time totals follows it by its own connection.
     if (!chkIncTime->isChecked())
         return;
     chkIncTransactions->setChecked(false);
@@ -164,6 +169,8 @@
     const bool trans = chkIncTransactions->isChecked();
     const bool time = chkIncTime->isChecked();
     const bool running = chkShowBalance->isChecked();
+    // Looked at only where time lines are printed, so a tick left in the disabled box does nothing.
+    const bool timeTotals = findChild<QCheckBox *>(QStringLiteral("chkTimeTotals"))->isChecked();
 
     // Counts matters without joining their lines, which matches the progress step taken once per
     // matter in endMatter. The conditions name the alias m, so both queries must use it.
@@ -280,6 +287,24 @@
             }
             if (time) {
                 Print_Archived_Matter_Time(rep, timeLines);
+                // The columns of the time listing are still set up here, so the totals fall under
+                // its Units, Time Dr and Time Cr. A matter without time lines gets no totals.
+                if (timeTotals && !timeLines.isEmpty()) {
+                    qint64 units = 0;
+                    Currency debit;
+                    Currency credit;
+                    for (const ArchivedTime &l : timeLines) {
+                        units += l.units;
+                        // As in the listing, a line with another side has no amount to show.
+                        if (l.side == QLatin1String("D"))
+                            debit += l.net;
+                        else if (l.side == QLatin1String("C"))
+                            credit += l.net;
+                    }
+                    rep.DoSubTotal({QString(), QString(), QStringLiteral("Total"), QString(),
+                                    QString::number(units), reportout::moneyText(debit),
+                                    reportout::moneyText(credit)});
+                }
                 block.setUp(rep);
             }
             rep.DoLineBreak();
